Some malformed icon files still pass the icon check, so whoever draws the images gets wrong bytes. Two directory entries can claim overlapping parts of the file, or the same image twice. A 32-bit bitmap can also be accepted when its header declares a compression other than 0 or a colour table, although its pixels then need not be plain BGRA right after the header. Icon data with any of these faults should be rejected with a message naming the fault. An entry whose image starts inside the icon directory should be reported as that, not as an unrecognised image format.

The check treats each directory entry on its own. `Directory` reads an offset and a length, makes sure that the range lies within the file, and hands the bytes to `Image`. Nothing compares one entry's range with another's. For a bitmap, `Image` checks a minimum length, the header size, the width, the doubled height and the bit count, and then returns the span as `Bitmap32`. Both steps leave room for files that are wrong but pass.

Overlap is the clearer gap. Take an icon with two images, so its directory ends at byte 38. A 16-pixel bitmap with its AND mask takes 40 + 1024 + 64 = 1128 bytes and fills bytes 38 to 1165, and a 32-pixel bitmap starts at 1166. If the first entry gives a length of 2000 instead of 1128, its range ends at 2038. The present lines accept that, because the file is long enough and 2000 exceeds the 1064-byte minimum. The first span then carries 872 bytes that belong to the second image.

A repeated entry is the extreme form of the same fault. Two entries with the same offset, length and size both pass today, and the list holds one image twice. Every image has to be 32 bits per pixel and of the size its entry states, so the second entry adds nothing that a caller could choose. I treat it as an overlap like any other and make no exception for identical ranges.

The bitmap gap matters because of what `Bitmap32` promises: a 40-byte header, BGRA rows bottom-up, then the AND mask. Code that relies on this will probably read pixels from byte 40. The header has two more fields that can make this wrong. The compression field at byte 16 is 0 for plain pixels, while the value 3 means that three 4-byte colour masks follow the header. The field at byte 32 counts the entries of a colour table, which would also stand between the header and the pixels.

With compression 3, a 16-pixel bitmap takes 40 + 12 + 1024 + 64 = 1140 bytes. Its width is 16, its height field is 32 and its bit count is 32, so the present condition lets it through. A reader that starts at byte 40 would take the three masks for the first three pixels and shift the rest of the picture. Under the new lines the file is refused with "the 16-pixel image is a bitmap of compression 3, not 0".

I considered supporting these bitmaps by skipping the masks or the table. That does not fit, because `IconImage` has only the size, the format and the span, with no way to say where the pixels begin. The code also lists images without copying them, so it cannot rewrite the header either. Refusing the file is consistent with how other unsupported images are handled here. The two new tests come after the existing bitmap condition, so a bitmap that fails that condition keeps its present message, and the length test there already keeps reads at bytes 16 and 32 in bounds.

For the overlap test I record the range and number of each image as the loop accepts it, and compare the ranges once the loop is done. Comparing each new range with all earlier ones would be shorter, but the count is a 16-bit field, so that could mean a very large number of comparisons. Sorting by starting position makes one pass over neighbours enough. If an image overlaps any later one, the next one starts no later than that one does, so it also starts before the first image ends.

That argument needs ranges that are not empty. By the time a range is recorded, `Image` has accepted its bytes, and it should never accept an empty span, since both formats begin with a header. Computing the end as `offset + length` is also safe at that point, because the bounds test has already established that the sum does not exceed the file size. Images that merely touch, as 1128 bytes from offset 38 and a second image at 1166 do, must pass, so the comparison is strictly less than.

The sort works on a separate list of ranges, so the images stay in directory order and `Sizes()` still reports them that way. Ties on the starting position are broken by image number, which keeps the message predictable when several entries share an offset. The message gives the lower number first, even when the file stores the images in another order. In the example above it reads "images 1 and 2 overlap in the file".

The directory case is mostly about an honest message. An entry with offset 0 and a length that fits the file passes the bounds test today, and `Image` then examines the file's own header as if it were a picture. If the entry gives 32 bits per pixel, the complaint is that the image is neither a 32-bit bitmap nor a PNG of that size, which sends the reader to the wrong place. The new lines say "image 1 starts inside the icon directory". The directory's end is already computed for the cut-short test, so I give that value a name and use it twice.

I place this test after the one for ranges outside the file, so an entry with both faults is still reported as lying outside. It comes before the call to `Image`, however, so it takes precedence over a wrong bit count in the same entry. The overlap test runs last, which means that a fault in a single image is reported before any fault between two images.

Tests should pin down both sides of each limit. Two adjacent images should be accepted in directory order, also when the second entry's image comes first in the file, while a first range that is one byte too long should be refused. A repeated entry, compression 3 and a nonzero colour count should each be rejected with their own message. An offset one below the directory's end should be refused as starting inside it, and an image that starts exactly at that end should pass.

@@ -1,9 +1,9 @@
 /*
  * Checks an icon file and lists its images without copying them. TIcon::SetProperty puts the bytes
  * in a shared buffer, Directory walks the directory entries and bounds each one, and Image checks
- * the header of the image an entry points to. The resulting spans point into that buffer, so it
- * must live as long as they do. Faults are thrown as std::invalid_argument and turned into a
- * rejected property in SetProperty.
+ * the header of the image an entry points to. RequireApart then sees that no two images share
+ * bytes. The resulting spans point into that buffer, so it must live as long as they do. Faults
+ * are thrown as std::invalid_argument and turned into a rejected property in SetProperty.
  */
 #include "platform/Icon.h"
 
@@ -30,6 +30,31 @@
          std::uint32_t{data[at + 2]} << 8 | data[at + 3];
 }
 
+// The bytes one image takes up in the file, from `begin` up to but not including `end`.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t number;  // the image's place in the directory, counted from 1
+};
+
+// Throws std::invalid_argument if two images share bytes. No extent may be empty.
+// Sorts its own copy, so the caller's order stays.
+void RequireApart(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.number < b.number;
+  });
+  // An image that overlaps any later one also overlaps the next one, which starts no later, so
+  // comparing neighbours is enough. Images that only touch are fine.
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    const Extent& before = extents[i - 1];
+    const Extent& after = extents[i];
+    if (after.begin < before.end)
+      throw std::invalid_argument(
+          "images " + std::to_string(std::min(before.number, after.number)) + " and " +
+          std::to_string(std::max(before.number, after.number)) + " overlap in the file");
+  }
+}
+
 // Throws std::invalid_argument naming the fault.
 // `bitsPerPixel` is what the directory says of the image; it must agree.
 IconImage Image(std::span<const std::uint8_t> bytes, int size, int bitsPerPixel,
@@ -52,23 +77,37 @@
     return {size, IconImage::Format::Png, bytes};
   }
   const std::size_t n = static_cast<std::size_t>(size);
-  // The length is tested first, so the header reads after it stay in bounds; a 16-pixel image
-  // needs at least 40 + 4 * 256 = 1064 bytes. The header's height must be twice the size, 32 in
-  // that case, because it counts the AND mask's rows too.
+  // The length is tested first, so the header reads after it, here and in the two tests below,
+  // stay in bounds; a 16-pixel image needs at least 40 + 4 * 256 = 1064 bytes. The header's
+  // height must be twice the size, 32 in that case, because it counts the AND mask's rows too.
   if (bytes.size() < 40 + 4 * n * n || Read(bytes, 0, 4) != 40 || Read(bytes, 4, 4) != n ||
       Read(bytes, 8, 4) != 2 * n || Read(bytes, 14, 2) != 32)
     throw std::invalid_argument(which + " (image " + std::to_string(number) +
                                 ") is neither a 32-bit bitmap nor a PNG of that size");
+  // Bitmap32 promises plain BGRA rows right after the header. Compression 3 puts three 4-byte
+  // colour masks in between, and a colour table would stand there too.
+  const std::uint32_t compression = Read(bytes, 16, 4);
+  if (compression != 0)
+    throw std::invalid_argument(which + " is a bitmap of compression " +
+                                std::to_string(compression) + ", not 0");
+  const std::uint32_t colours = Read(bytes, 32, 4);
+  if (colours != 0)
+    throw std::invalid_argument(which + " is a bitmap with a colour table, of " +
+                                std::to_string(colours) + " entries");
   return {size, IconImage::Format::Bitmap32, bytes};
 }
 
+// Lists the images in the order of their entries, wherever the file stores them.
+// Throws std::invalid_argument naming the first fault found.
 std::vector<IconImage> Directory(std::span<const std::uint8_t> data) {
   if (data.size() < 6 || Read(data, 0, 2) != 0 || Read(data, 2, 2) != 1)
     throw std::invalid_argument("not an icon file");
   const std::size_t count = Read(data, 4, 2);
   if (count == 0) throw std::invalid_argument("the icon holds no image");
-  if (data.size() < 6 + 16 * count) throw std::invalid_argument("the icon directory is cut short");
+  const std::size_t directoryEnd = 6 + 16 * count;
+  if (data.size() < directoryEnd) throw std::invalid_argument("the icon directory is cut short");
   std::vector<IconImage> images;
+  std::vector<Extent> extents;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * i;
     // One byte cannot hold 256, so the directory writes it as 0.
@@ -82,9 +121,15 @@
     // 1000 bytes and offset 900, a length of 200 exceeds the 100 left and is refused.
     if (offset > data.size() || length > data.size() - offset)
       throw std::invalid_argument("image " + std::to_string(i + 1) + " lies outside the file");
+    if (offset < directoryEnd)
+      throw std::invalid_argument("image " + std::to_string(i + 1) +
+                                  " starts inside the icon directory");
     const int bitsPerPixel = static_cast<int>(Read(data, at + 6, 2));
     images.push_back(Image(data.subspan(offset, length), width, bitsPerPixel, i + 1));
+    // Image refuses empty bytes, and the sum is at most the file size.
+    extents.push_back({offset, offset + length, i + 1});
   }
+  RequireApart(extents);
   return images;
 }
 
